Several change-unit tests can pass without proving what they claim, or fail in a misleading way. The refused-conversion test looks at unit 0 alone, so damage to another unit or a charge goes unnoticed. The problem-list test expects a wrong line start for unit numbers of 100 and above and searches for a nonsense number when its unit is missing. The slot-check test trims its report without knowing that it is long enough. The repair test should confirm that slots 1 and 2 start with a problem, and that converting leaves unchecked units' type, price and damage alone.

The common fault is that these tests state more than they check. A test of this kind has two jobs: to fail when the behaviour breaks, and to point at the right place when it does. In the places I want to change, a check either covers a small sample of what it claims or runs on an assumption that nobody has tested first.

The refused conversion is the clearest case. The test marks all `kUnitSlots` units as checked, then calls `ConvertCheckedUnits` once with an empty list and once with position -1. Afterwards it compares `gUnit[0]` with a copy and looks at `checked[0]`. Suppose a faulty refusal rebuilt unit 40 before returning false. Slot 0 would still match its copy byte for byte, so the present test passes. With a copy of the whole table and a list of the slots that differ, the result is a list holding 40, and the failure names that slot.

The same test says nothing about money, although a conversion charges its price. I set `gSpent` to 10 and `gMoney` to 1000 before the first call and expect both values after the second. The contract of `ConvertCheckedUnits` is that false means nothing changed, so these expectations follow from it. I also compare all the marks, since a refusal that cleared mark 40 would leave `checked[0]` true. The comparison sits inside `EXPECT_TRUE` so that it does not depend on how the test library prints a `std::vector<bool>`.

There is a second assumption in that test. The call with -1 is meant to show that a missing choice is refused while the list is filled, but the result of `FillTargetTypes` is ignored. If the list came back empty, the second call would probably be refused for the same reason as the first, and the case would prove nothing new. Asserting that the returned list is not empty pins down the reason. I also compare the units after each of the two calls, so a failure shows which refusal did the damage.

In the problem-list test the line start is built from `t72 < 10 ? "00" : "0"` followed by the number. For 9 this gives 009 and for 12 it gives 012, both correct. For 120 it gives 0120, which has four digits, while a three-digit slot number should read 120. Formatting with `%03d` gives 009, 012 and 120 from one rule. It also keeps the expected text unchanged for the numbers below 100 that the present expression handles.

The missing unit needs its own check. `UnitNamed` returns -1 when no such unit is in use, and -1 is less than 10, so the test searches for a line that starts with 00-1. It does fail in the end, because `found` stays false, but the failure suggests that the problem list lost a line, when in fact the scenario lacks the unit. An assertion on `t72` straight after the lookup stops the test at the true cause. I prefer that to making `UnitNamed` assert, because a helper that returns a value cannot use a fatal assertion of the test library.

The check of all slots takes `lines.begin() + 3` and `lines.end() - 3`. With six or more lines that is a valid range. With five lines the first iterator stands at index 3 and the second at index 2, so the range is reversed. With two lines both iterators leave the vector. Building a vector from such a range is undefined behaviour, so a shortened report could crash the test program instead of failing one test. Even `front` and `back` need a line to exist. Asserting at least six lines before any of them is used covers all of this, and a report of exactly six lines still fails cleanly on the comparison with an empty middle.

For the whole repair, the first gap is the starting point. The test loads slots 0, 1 and 2 and skips any side whose `chosen` list is empty. If the starter scenarios were ever delivered without their faults, each side would be skipped, and checks made after the reload could succeed on data that never needed a repair. I assert right after the load that `Problem()` is true for slots 1 and 2 and false for slot 0. This agrees with the slot check, whose expected report names scenarios 1 and 2 as having problems and does not name slot 0.

The second gap lies around the conversion itself. Only the return value of `ConvertCheckedUnits` is asserted, and the grid is then filled again from whatever the records hold. A later comparison of the unit table probably has to be lenient, since converted units are meant to differ there. The best moment to check is therefore straight after the call, before the grid or the save touches anything.

What I check there has two levels. For every unit in use, the name, side, formation, experience, morale and leader link must be the same as before. The state has `keepNames` set, and `ConvertUnit` is declared to keep the ratings, formation and leader link. For a unit that was not checked, the OB number, OB index, cost and damage must be unchanged too. I considered requiring unchecked records to match byte for byte, but converting a carrier may legitimately touch links in its passengers. That would have to be settled first, so I compare named fields.

One detail matters for that second level. `ConvertCheckedUnits` takes `checked` by non-const reference, so it probably clears the marks of the units it has converted. If I used `checked` after the call to tell the two groups apart, a converted unit could be taken for an unchecked one and fail on its new type. I therefore copy the marks before the call and pass that copy to the comparison.

The helpers belong in the `ChangeUnitTest` fixture next to `UnitNamed`, because they read the same global table. The record is packed, so I apply unary plus to its numeric fields, which gives the expectation macros plain values instead of references to misaligned members. Unused slots are compared only for staying unused, since their other bytes carry no meaning here. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -55,6 +55,45 @@
         for (int u = 0; u < kUnitSlots; ++u)
             if (gUnit[u].InUse && std::strcmp(gUnit[u].Name, name) == 0 && nth-- == 0) return u;
         return -1;
+    }
+    // A slot number as the lists print it: 9 gives 009, 12 gives 012 and 120 stays 120.
+    static std::string SlotNumber(int unit)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%03d", unit);
+        return text;
+    }
+    // A copy of the whole unit table, to compare a later state with.
+    static std::vector<UnitRecord> UnitTable() { return std::vector<UnitRecord>(gUnit, gUnit + kUnitSlots); }
+    // The slots whose record differs from the copy in any byte.
+    static std::vector<int> ChangedUnits(const std::vector<UnitRecord>& before)
+    {
+        std::vector<int> out;
+        for (int u = 0; u < kUnitSlots; ++u)
+            if (std::memcmp(&before[static_cast<std::size_t>(u)], &gUnit[u], sizeof(UnitRecord)) != 0) out.push_back(u);
+        return out;
+    }
+    // What a conversion that keeps names must leave alone: the name, side, formation, ratings and
+    // leader link of every unit in use, and the type, price and damage of those not converted.
+    static void ExpectUnitsKept(const std::vector<UnitRecord>& before, const std::vector<bool>& converted)
+    {
+        for (std::size_t u = 0; u < before.size(); ++u) {
+            const UnitRecord& was = before[u];
+            const UnitRecord& now = gUnit[u];
+            EXPECT_EQ(now.InUse != 0, was.InUse != 0) << "unit " << u;
+            if (!was.InUse) continue;
+            EXPECT_STREQ(now.Name, was.Name) << "unit " << u;
+            EXPECT_EQ(+now.Side, +was.Side) << "unit " << u;
+            EXPECT_EQ(+now.Formation, +was.Formation) << "unit " << u;
+            EXPECT_EQ(+now.Experience, +was.Experience) << "unit " << u;
+            EXPECT_EQ(+now.Morale, +was.Morale) << "unit " << u;
+            EXPECT_EQ(+now.LeaderLink, +was.LeaderLink) << "unit " << u;
+            if (converted[u]) continue;
+            EXPECT_EQ(+now.ObNumber, +was.ObNumber) << "unit " << u;
+            EXPECT_EQ(+now.ObIndex, +was.ObIndex) << "unit " << u;
+            EXPECT_EQ(+now.Cost, +was.Cost) << "unit " << u;
+            EXPECT_EQ(+now.Damage, +was.Damage) << "unit " << u;
+        }
     }
     // Gives a position in the target list, not an OB entry number, so the list must have been
     // filled for the same state. The names come from the OB file of the side's nation, which is
@@ -135,14 +174,19 @@
     ASSERT_TRUE(s.LoadAndFill(0));
     ChangeUnitState st;
     std::vector<bool> checked(kUnitSlots, true);
-    const UnitRecord before = gUnit[0];
+    const std::vector<UnitRecord> before = UnitTable();
+    gSpent = 10;
+    gMoney = 1000;
     // Position 0 is refused because the list is empty; below, the list is filled and -1 is refused
     // because no row is chosen.
     EXPECT_FALSE(ConvertCheckedUnits(st, 0, checked));  // no list filled
-    FillTargetTypes(st);
+    EXPECT_EQ(ChangedUnits(before), std::vector<int>{});
+    ASSERT_FALSE(FillTargetTypes(st).empty());
     EXPECT_FALSE(ConvertCheckedUnits(st, -1, checked));
-    EXPECT_EQ(std::memcmp(&before, &gUnit[0], sizeof before), 0);
-    EXPECT_TRUE(checked[0]);
+    EXPECT_EQ(ChangedUnits(before), std::vector<int>{});
+    EXPECT_EQ(gSpent, 10);
+    EXPECT_EQ(gMoney, 1000);
+    EXPECT_TRUE(checked == std::vector<bool>(kUnitSlots, true));
 }
 
 TEST_F(ChangeUnitTest, ConvertKeepsRatingsAndChargesEachTime)
@@ -192,12 +236,14 @@
     EXPECT_EQ(lines[0], "Hunfeld");
     EXPECT_EQ(lines[1], "===========================");
     EXPECT_EQ(lines[2], "");
-    // The expected line start pads the number to three digits for slots below 100: 9 gives 009 and
-    // 12 gives 012. If no T-72B is in use, the -1 matches no line and found stays false.
+    // Without a T-72B in use there is no line to look for, so the test stops here and does not
+    // blame the list.
     const int t72 = UnitNamed("T-72B");
+    ASSERT_GE(t72, 0) << "no T-72B in use";
+    const std::string start = SlotNumber(t72) + " - T-72B - OOB 11 ";
     bool found = false;
     for (const std::string& l : lines)
-        if (l.rfind((t72 < 10 ? "00" : "0") + std::to_string(t72) + " - T-72B - OOB 11 ", 0) == 0) {
+        if (l.rfind(start, 0) == 0) {
             found = true;
             EXPECT_NE(l.find("(OOB Index "), std::string::npos);
             EXPECT_NE(l.find(" <Slot 1 bad HEAT Ammo>"), std::string::npos) << l;
@@ -211,6 +257,8 @@
     std::ofstream("scenarios/qdscn017.dat", std::ios::binary) << "not a save";
     Session s;
     const auto lines = CheckAllScenarios(s);
+    // With fewer than six lines the two cuts below would cross and leave no valid range.
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines.front(), "Start Run");
     EXPECT_EQ(lines.back(), "Run Complete");
     // Three lines at each end are cut off and the rest is compared as a whole, so a further
@@ -234,6 +282,9 @@
         // before both loads keeps them the same.
         SeedRandom(7);
         ASSERT_TRUE(s.LoadAndFill(slot)) << slot;
+        // Slots 1 and 2 must start with a problem, or a clean grid after the repair proves
+        // nothing; slot 0 starts without one.
+        ASSERT_EQ(s.Grid().Problem(), slot != 0) << "slot " << slot;
         const auto chunksBefore = Chunks();
         const ScenarioRecord stateBefore = ScenarioState;
         for (int player = 0; player < 2; ++player) {
@@ -261,7 +312,11 @@
             FillTargetTypes(st);
             const int target = TargetPosition(st, replacement);
             ASSERT_GE(target, 0);
+            // The marks are copied first, because the call may change the ones it is given.
+            const std::vector<UnitRecord> unitsBefore = UnitTable();
+            const std::vector<bool> converted = checked;
             ASSERT_TRUE(ConvertCheckedUnits(st, target, checked));
+            ExpectUnitsKept(unitsBefore, converted);
             // The conversion is not given the grid, so the cells still describe the old units
             // until they are filled again from the records.
             s.Grid().FillReportGrid();
